Loading the relay's private key and checking it against its certificate both repeat the same steps to turn file bytes into a toolkit buffer, including the length cast and the failure test. loadRelayPrivateKey also releases its temporary key by hand on one exit and deliberately leaves it unreleased on another, so a reader has to trace who owns the key bytes. Please remove the repetition and make the ownership of the temporary key obvious. This is a tidy-up only: results, status codes and the guarantee that a failed load leaves the caller's key untouched must stay as they are.

Both public functions begin the same way. Each declares an omk::SecretBytes, calls derOf with its label, and copies the result into a VLT_BIN with VLT_BIN_Set and a static_cast of the size to uint32_t. loadRelayPrivateKey does this in two separate checks that return the same OMK_WIRE_BAD_PRIVATE_KEY, while checkRelayKeyPair joins them in one condition that returns OMK_WIRE_BAD_CERTIFICATE. Neither function uses the intermediate vector after the copy, so it is a local variable that only serves the conversion, yet it stays alive until the function returns.

The second awkward point is the end of loadRelayPrivateKey. When the trial signature fails, the function resets candidate and returns. When it succeeds, the function resets key, assigns candidate to it and must not reset candidate, because both records then point at the same buffer. The code is correct, but it needs a comment to explain why one path releases the record and the other does not. Anyone who adds another exit has to work out again which case applies.

For the repeated steps I want a small helper next to derOf that takes the file, the label and a VLT_BIN, and does the extraction and the copy together. I considered letting derOf fill the VLT_BIN itself. However, it ends in decodeBase64, which writes to an omk::SecretBytes, so the vector is needed in any case, and the copy would have to be fitted into the logic that sorts PEM from DER. A helper on top leaves that logic alone. It also ends the life of the vector as soon as the copy is made, and the vector's allocator still wipes the bytes.

For the ownership I prefer std::swap to the present reset and assignment. If the candidate proves usable, I swap it with key; after that, candidate is reset in every case. On success that reset releases the caller's old content, and on failure it releases the rejected bytes. An omk::Owner over VLT_PrivateKey_Free would also give automatic release, but it needs a record on the heap, with one more allocation that can fail, and the contents would still have to be moved into the caller's record. The swap needs only the utility header.

With the helper, the extraction can become the first term of usable. The && operators keep the order that matters: VLT_CSP_ComputeSignature runs only when the private key bytes and the dummy digest are both in place. If extraction fails, candidate still has an empty privateKeyInfo, and resetting such a record is harmless, since the toolkit describes exactly this use for a record on the stack that starts zeroed. All of these failures already share one status, so merging them loses no information.

Take a key record that holds an old key and a file whose DER is a usable RSA key of 1200 bytes. Today the old bytes are released, and key then receives algorithm VLT_PKEY_RSA and the 1200-byte buffer. With the swap, key receives the same two values, the old bytes pass to candidate, and the reset releases them; the function returns 0 in both versions. For the certificate text "not a certificate", derOf reports failure today and checkRelayKeyPair returns OMK_WIRE_BAD_CERTIFICATE, which is 410003. The helper passes the same failure on, and the status is the same.

One requirement on callers remains: key must be initialised before the call, because its old content is released through VLT_PrivateKey_Reset. Today that happens directly on key, and afterwards it happens through candidate. The comment has to keep saying so, and it must no longer claim that the candidate is left without a reset. The two signatures do not change, so the relay, the fuzz support and the tests compile as before.

The envelope tests already cover a good pair, a key that does not match the certificate, a certificate offered as a key, and text that is no certificate. Two further cases are worth pinning down. Loading a second key into a record that already holds one should leave only the new key, ideally under a leak checker. A failed load into a filled record should leave its algorithm and bytes as they were.

@@ -1,5 +1,6 @@
 // The relay's credential as files hold it.
 #include <cstring>
+#include <utility>
 
 #include "EnvelopeCipher.h"
 #include "OMKRelayEnvelope.h"
@@ -31,43 +32,37 @@
   return omk::wire::decodeBase64(file.substr(bodyStart, to - bodyStart), der) == 0 && !der.empty();
 }
 
+// The same as a toolkit buffer. The bytes in between are wiped on return; the caller owns bin.
+bool loadDer(std::string_view file, std::string_view label, VLT_BIN &bin) {
+  omk::SecretBytes der;
+  return derOf(file, label, der) &&
+         VLT_BIN_Set(&bin, der.data(), static_cast<uint32_t>(der.size())) == 0;
+}
+
 }  // namespace
 
 namespace omk::wire {
 
 int loadRelayPrivateKey(std::string_view fileBytes, VLT_PRIVATE_KEY &key) {
-  omk::SecretBytes der;
-  if (!derOf(fileBytes, "PRIVATE KEY", der)) return OMK_WIRE_BAD_PRIVATE_KEY;
   // Built apart from the caller's key, which stays untouched until the new one has proved usable.
   VLT_PRIVATE_KEY candidate{};
   candidate.algorithm = VLT_PKEY_RSA;
-  if (VLT_BIN_Set(&candidate.privateKeyInfo, der.data(), static_cast<uint32_t>(der.size())) != 0) {
-    return OMK_WIRE_BAD_PRIVATE_KEY;
-  }
   // A signature over a dummy digest proves the bytes are an RSA private key the toolkit can use.
   omk::ScopedBin digest, signature;
   const unsigned char dummy[36] = {};
-  const bool usable = VLT_BIN_Set(digest.get(), dummy, sizeof dummy) == 0 &&
+  const bool usable = loadDer(fileBytes, "PRIVATE KEY", candidate.privateKeyInfo) &&
+                      VLT_BIN_Set(digest.get(), dummy, sizeof dummy) == 0 &&
                       VLT_CSP_ComputeSignature(signature.get(), digest.get(), &candidate, VLT_RSA_PKCS1_V15_RAW_SIGN, 0) == 0;
-  if (!usable) {
-    VLT_PrivateKey_Reset(&candidate);
-    return OMK_WIRE_BAD_PRIVATE_KEY;
-  }
-  // The old content is released first, so key must have been initialised before the call. The
-  // assignment then hands over the candidate's buffer, which is why the candidate is not reset on
-  // this path.
-  VLT_PrivateKey_Reset(&key);
-  key = candidate;
-  return 0;
+  // After the swap the candidate holds the old content of key, otherwise the rejected bytes; the
+  // reset releases either. This is why key must have been initialised before the call.
+  if (usable) std::swap(key, candidate);
+  VLT_PrivateKey_Reset(&candidate);
+  return usable ? 0 : OMK_WIRE_BAD_PRIVATE_KEY;
 }
 
 int checkRelayKeyPair(std::string_view certificateFileBytes, const VLT_PRIVATE_KEY &key) {
-  omk::SecretBytes der;
   omk::ScopedBin certificate;
-  if (!derOf(certificateFileBytes, "CERTIFICATE", der) ||
-      VLT_BIN_Set(certificate.get(), der.data(), static_cast<uint32_t>(der.size())) != 0) {
-    return OMK_WIRE_BAD_CERTIFICATE;
-  }
+  if (!loadDer(certificateFileBytes, "CERTIFICATE", *certificate.get())) return OMK_WIRE_BAD_CERTIFICATE;
   omk::SecretBytes probe;
   // A failed random draw or public-key encryption comes back with its own status, besides the two
   // that tell a bad certificate from a bad key.
